Received text can get stuck in QtSocket. When a slot connected to readReady runs the event loop, for example by showing a modal box, text that arrives meanwhile is not announced when the slot finishes. It waits until the server happens to send more, so a finished reply can look like a hang. If the server closes first, disconnected is emitted with that text still unread.

Text that arrives this way should be announced once the slot returns, and text left when the peer closes should be announced before disconnected. Closing from our side should announce no leftover text. A slot that takes nothing must not cause endless signals.

At present the constructor connects QTcpSocket's readyRead straight to readReady, so the socket's users hear about text exactly when Qt emits. Qt documents that readyRead is not emitted recursively: if a slot connected to it re-enters the event loop, new data goes into the buffer but the signal is not emitted again. Our readReady runs inside that emission, so the restriction applies to its slots as well. WindowPort::MessageDlg is a modal box, and client code handling a server reply can probably reach it, so this is an ordinary situation for the program.

Take a slot that calls ReceiveText, gets the 11 bytes of "220 ready\r\n" and then shows a box. While the box is up, the 8 bytes of "250 ok\r\n" arrive. Under the present lines the slot returns, bytesAvailable() is 8 and nobody is told. If the server is now waiting for us, those 8 bytes stay in the buffer indefinitely. With the new loop, the handler for readyRead sees that text was taken and that 8 bytes are waiting, so it emits readReady a second time. ReceiveText returns "250 ok\r\n", bytesAvailable() is 0 and the loop stops.

The peer closing during the box is the second half of the same fault. Suppose the 9 bytes of "221 bye\r\n" arrive and the server then closes. OnDisconnected only clears active_ and emits disconnected, so the listener learns of the end without the last text. The new OnDisconnected checks bytesAvailable() first, finds 9 and emits readReady before disconnected. This call can run while the earlier slot is still on the stack, but disconnected already reaches the listener in that position, and text delivered after the disconnect would be in the wrong order.

A queued connection from readyRead to readReady looks simpler, but I reject it. The slot would then run outside Qt's emission, so every piece arriving during a box would re-enter the slot in the middle of its work. A queued readReady could also come after a direct disconnected. Looping inside the readyRead handler keeps Qt's own protection against that re-entry and delivers the new text when the slot has finished.

The loop needs a safe end. Testing only bytesAvailable() > 0 would spin forever with a listener that never calls ReceiveText, such as a signal spy in a test. Comparing byte counts before and after is not reliable either, because 8 bytes taken and 8 new bytes look like no progress. I therefore record the fact itself: ReceiveText sets a dynamic property on the socket, and the loop clears it before each emission. A property keeps the class declaration unchanged, and its cost is negligible next to a socket read. The loop also requires active_, so it does not repeat readReady once the disconnect has been reported.

Close needs care because it calls OnDisconnected, which now announces what it finds. A slot running for the final text may call Close before ReceiveText, while active_ is still true. Without a precaution, OnDisconnected would emit readReady again, the slot would call Close again, and this would recurse. Close therefore discards unread text before abort(), which also ensures that a connection ended from our side announces no leftover text. In that same situation the inner Close has already emitted disconnected, so the outer OnDisconnected checks active_ again and returns instead of emitting it twice.

When the slot takes everything and nothing arrives meanwhile, the sequence of signals is the same as now: one readReady per readyRead, then disconnected. A listener that leaves text unread gets one additional readReady when the peer closes. During it Active() is still true, which matches SocketPort's promise that it holds until the disconnect event.

A test against a local server should run a nested event loop inside the first readReady slot, send a second piece during it and expect a second readReady carrying exactly that piece. A variant should close the server after the second piece and expect the text before a single disconnected. Two more should check that a listener that never reads does not hang, and that calling Close from the final readReady gives one disconnected.

@@ -6,14 +6,33 @@
 
 #include <QByteArray>
 #include <QMetaObject>
+#include <QVariant>
 
 #include "base/errors.h"
 
 namespace lexon {
 
+namespace {
+
+// A dynamic property of the socket: cleared before readyRead is passed on, set by
+// ReceiveText. It tells whether the slot took the text it was told of.
+constexpr char kTextTaken[] = "textTaken";
+
+}  // namespace
+
 QtSocket::QtSocket(QObject* parent) : QObject(parent) {
     connect(&socket_, &QTcpSocket::connected, this, &QtSocket::OnConnected);
-    connect(&socket_, &QTcpSocket::readyRead, this, &QtSocket::readReady);
+    // Qt does not emit readyRead again while a slot of it still runs, and a slot that
+    // shows a modal box runs the event loop. Text that comes in meanwhile is announced
+    // once the slot is done. A slot that took nothing is not called again, or the loop
+    // would never end.
+    connect(&socket_, &QTcpSocket::readyRead, this, [this] {
+        do {
+            socket_.setProperty(kTextTaken, false);
+            emit readReady();
+        } while (active_ && socket_.property(kTextTaken).toBool() &&
+                 socket_.bytesAvailable() > 0);
+    });
     connect(&socket_, &QTcpSocket::disconnected, this, &QtSocket::OnDisconnected);
     connect(&socket_, &QTcpSocket::errorOccurred, this, &QtSocket::OnError);
 }
@@ -31,6 +50,10 @@
 // abort() drops unsent bytes and ends the connection at once; the disconnect event
 // is delivered here, before Close returns, whatever Qt does about it.
 void QtSocket::Close() {
+    // Text not yet taken is dropped first: OnDisconnected announces what it finds, and
+    // a connection closed from this side has nothing more to announce.
+    if (socket_.bytesAvailable() > 0)
+        socket_.readAll();
     socket_.abort();
     OnDisconnected();
 }
@@ -44,6 +67,7 @@
 
 std::string QtSocket::ReceiveText() {
     const QByteArray data = socket_.readAll();
+    socket_.setProperty(kTextTaken, true);
     RearmQuickAck();
     return std::string(data.constData(), static_cast<std::size_t>(data.size()));
 }
@@ -57,6 +81,14 @@
 void QtSocket::OnDisconnected() {
     if (!active_)
         return;
+    // The peer may close while a slot of readReady runs the event loop; the text that
+    // came before the close is announced before it.
+    if (socket_.bytesAvailable() > 0) {
+        emit readReady();
+        // The slot may have called Close, which has then reported the disconnect.
+        if (!active_)
+            return;
+    }
     active_ = false;
     emit disconnected();
 }
